When a soak step ends with a node that is not as the model says, `EditingSession::Difference` returns only a short label, such as "a link of node 3" or "references of node 5". It does not say which link is meant, what the model expects or what the real node holds, so a failed random run has to be replayed in a debugger first. The message for a differing node should name the link or field and give the expected and the found value. A wrong number of live documents should likewise give both numbers. A matching step must still return an empty string.

`DifferenceAt` compares one real node with its record in the model and returns a label for the first mismatch. The labels are fixed strings: "a link", "type", "name", "value", "parent", "owner" and "references". `Difference` then appends " of node " and the Id. Both values are at hand at the moment of the comparison, yet neither reaches the message. The label "a link" is the weakest one, because the same text stands for the next sibling, the first child and the first attribute.

This matters because the edits are chosen at random. The soak test compares the result of `Difference` with an empty string, so the returned text is probably most of what a developer has to go on after a failure. With "references of node 5", nobody can tell a leaked reference from one that was dropped too early, although those two faults point to opposite mistakes. I want the message to answer that question without a second run.

I build all the new texts with one small helper, `Differs`, which produces a label followed by "expected" and "found". An overload takes two integers, since types, reference counts and document counts are numbers. The alternative is to concatenate the text at each return, but then the order of expected and found could easily vary from one check to the next. A reader of a failure must be able to trust that order.

Links, parents and owners are pointers on the real side and Ids on the model side. Printing an address would not help, as it cannot be matched with anything in the model. `IdOf` therefore searches the living records for the one whose entry in `m_real` is the given pointer. It is a free function that receives the model and the vector, because a new private member would need a change to the class declaration. The search is linear, but it runs only once a mismatch has been found, so steps that match do not pay for it.

`IdOf` has to be careful in two ways. `m_real` also keeps the pointers of records that are gone, and the allocator may reuse such an address, so I search only the records that `All()` still has. A parent or owner pointer may also dangle legitimately, so `IdOf` compares addresses and never dereferences them. A pointer that no living record has becomes "an unknown node". That can also happen for a real node whose place the walk has not yet reached, and the wording is still accurate then, because the session does not know the node at that point.

Values need a clear notation, because an absent value and an empty one are different things here: `Matches` accepts a null text only when the expected value is not there. `Quoted` therefore puts a text between quotation marks and writes a null pointer as null without them. Names are already compared through `Text`, so I show exactly the string that took part in the comparison.

Suppose the model expects 2 references for node 5 and the real node has 3. At present the result is "references of node 5"; with the new lines it is "node 5, references: expected 2, found 3". Now suppose node 4 should have no value but holds an empty text. At present that gives "value of node 4", and afterwards it gives node 4, value: expected null, found "". If node 3 should be followed by node 7 but its `m_pNextSibling` is null, "a link of node 3" becomes "node 3, next sibling: expected 7, found null".

The Id moves to the front of the message, because "expected 2, found 3 of node 5" would read as if node 5 belonged to the found value. The conditions and their order stay as they are, and so does the step in which an unknown link becomes known by its place. The same mismatch is therefore still reported first, and a node that matches still returns an empty string. Only the wording of failures changes, and the soak test does not depend on that wording.

The check of live documents has the same gap. It returns "live documents" without a number, while the check of live nodes just above it at least reports how far the counter has risen. I store the rise of `IXMLDOMDocument2::m_iObjCount` in a local variable, so that the comparison and the message use the same number. With 2 documents in the model and a rise of 3, the result is "live documents: expected 2, found 3".

The soak test already covers the important guarantee, which is that a matching session yields an empty string. A test of the failure texts would have to damage a real node on purpose. If one is written, it should pin down the order of expected and found, the distinction between a null and an empty value, and the fact that each of the three links has a name of its own.

@@ -14,6 +14,33 @@
 
 // Once the model has more than this many nodes, Step renews the documents instead of editing.
 const std::size_t kMostNodes = 60;
+
+/// What to say of something that is not as the model says.
+std::string Differs(const std::string& what, const std::string& expected,
+                    const std::string& found) {
+  return what + ": expected " + expected + ", found " + found;
+}
+
+std::string Differs(const std::string& what, int expected, int found) {
+  return Differs(what, std::to_string(expected), std::to_string(found));
+}
+
+/// A text between quotation marks, so that an empty one can be told from null.
+std::string Quoted(const char* text) {
+  return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+/// The Id of the living record that has this real node. The node may be gone: only its address is
+/// compared.
+std::string IdOf(const TreeModel& model, const std::vector<IXMLDOMNode*>& nodes,
+                 const IXMLDOMNode* node) {
+  if (node == nullptr) return "null";
+  for (const auto& entry : model.All()) {
+    const std::size_t index = static_cast<std::size_t>(entry.first);
+    if (index < nodes.size() && nodes[index] == node) return std::to_string(entry.first);
+  }
+  return "an unknown node";
+}
 
 /// A stored text, to compare with what is expected.
 bool Matches(const TreeModel::Value& expected, const char* text) {
@@ -184,27 +211,42 @@
   const TreeModel::Record& expected = m_model.At(id);
   const IXMLDOMNode* node = Real(id);
   const struct {
+    const char* name;
     Id expected;
     IXMLDOMNode* link;
-  } links[] = {{expected.next, node->m_pNextSibling},
-               {expected.firstChild, node->m_pFirstChild},
-               {expected.firstAttribute, node->m_pFirstAttribute}};
+  } links[] = {{"next sibling", expected.next, node->m_pNextSibling},
+               {"first child", expected.firstChild, node->m_pFirstChild},
+               {"first attribute", expected.firstAttribute, node->m_pFirstAttribute}};
   for (const auto& link : links) {
     // A link that is present on one side only is a difference.
-    if ((link.expected == kNone) != (link.link == nullptr)) return "a link";
+    if ((link.expected == kNone) != (link.link == nullptr)) {
+      return Differs(link.name, Show(link.expected), IdOf(m_model, m_real, link.link));
+    }
     if (link.expected == kNone) continue;
     // What a call has made on the way becomes known by its place.
     if (!IsKnown(link.expected)) Know(link.expected, link.link);
-    if (Real(link.expected) != link.link) return "a link";
+    if (Real(link.expected) != link.link) {
+      return Differs(link.name, Show(link.expected), IdOf(m_model, m_real, link.link));
+    }
     // Each matched link joins the walk, so Difference reaches nodes through the held ones.
     linked->push_back(link.expected);
   }
-  if (node->m_eNodeType != expected.type) return "type";
-  if (Text(node->m_pszNodeName) != expected.name) return "name";
-  if (!Matches(expected.value, node->m_pszValue)) return "value";
-  if (node->m_pParent != Real(expected.parent)) return "parent";
-  if (node->m_pOwnerDocument != Real(expected.owner)) return "owner";
-  if (node->GetRefCount() != expected.references) return "references";
+  if (node->m_eNodeType != expected.type) return Differs("type", expected.type, node->m_eNodeType);
+  const std::string name = Text(node->m_pszNodeName);
+  if (name != expected.name) return Differs("name", expected.name, name);
+  if (!Matches(expected.value, node->m_pszValue)) {
+    const char* value = expected.value.isThere ? expected.value.text.c_str() : nullptr;
+    return Differs("value", Quoted(value), Quoted(node->m_pszValue));
+  }
+  if (node->m_pParent != Real(expected.parent)) {
+    return Differs("parent", Show(expected.parent), IdOf(m_model, m_real, node->m_pParent));
+  }
+  if (node->m_pOwnerDocument != Real(expected.owner)) {
+    return Differs("owner", Show(expected.owner), IdOf(m_model, m_real, node->m_pOwnerDocument));
+  }
+  if (node->GetRefCount() != expected.references) {
+    return Differs("references", expected.references, node->GetRefCount());
+  }
   return "";
 }
 
@@ -229,7 +271,7 @@
     seen[index] = true;
     ++count;
     const std::string difference = DifferenceAt(node, &known);
-    if (!difference.empty()) return difference + " of node " + Show(node);
+    if (!difference.empty()) return "node " + Show(node) + ", " + difference;
   }
   if (count != m_model.All().size()) return "the model has lost nodes";
   const int nodes = IXMLDOMNode::m_iObjCount - m_nodesBefore;
@@ -237,6 +279,7 @@
   if (nodes != static_cast<int>(count)) return "live nodes: " + std::to_string(nodes);
   int documents = 0;
   for (const auto& entry : m_model.All()) documents += entry.second.type == TreeModel::DOCUMENT;
-  if (IXMLDOMDocument2::m_iObjCount - m_documentsBefore != documents) return "live documents";
+  const int liveDocuments = IXMLDOMDocument2::m_iObjCount - m_documentsBefore;
+  if (liveDocuments != documents) return Differs("live documents", documents, liveDocuments);
   return "";
 }
